The condition tests cover one kind of waiter: three threads, on one shared condition, at normal priority, with a 60-second limit on each wait. The thread layer also promises waits with no time limit, threads that lower their own priority, and conditions that can be freed once nobody waits for them. Please have the tests show that one signal wakes all waiters in those situations too, as well as with a hundred waiters and with two conditions in use side by side. Freeing an unused condition or null should also be exercised. The existing wake-up checks must stay.

The present test SignalWakesEveryWaiter starts three threads in WaitForReady, waits until signalled.waiting is 3, sets ready under sharedMutex and calls SignalCondition once. It then expects signalled.woken to reach 3 within kDeadlineMs, which is 10,000 milliseconds. That sequence is sound, and I want to keep it as it is. The trouble is that everything about the waiters is fixed: the number 3, the condition sharedCondition and the timeout 60'000 are literals or globals inside the entry function and the test body.

The thread layer promises more than that. WaitCondition documents a negative timeoutMs as no time limit, which an implementation may well handle in a separate branch from a timed wait. FreeCondition is documented as freeing a condition that nobody waits for any more, and as ignoring null. RunBelowMainThread lowers the calling thread's priority for good, and leaves it alone where the system refuses. None of these is touched by the three waiters, so a mistake in the unlimited branch would pass this test unnoticed.

The simplest route would be to copy the test for each situation and change one literal in each copy. I reject that because the delicate part is the ordering: count the sleepers under the mutex, set ready under the mutex, signal once, then check. Several copies of that ordering would drift apart. I prefer to let Signalled describe how its waiters wait, and to let each test state only the respect in which it differs from the usual case.

So Signalled gains four settings: condition, timeoutMs, waiters and belowMain. Their defaults are sharedCondition, 60'000, 3 and false, which are exactly the values that the test uses now. A test that sets nothing therefore gets the present scenario. The settings are written before any thread is created and are only read afterwards, so they need no lock, unlike waiting and ready. I say so in a comment, because the neighbouring members are marked as guarded.

WaitForReady then reads those settings. With belowMain set, it calls RunBelowMainThread before it takes the mutex, because that function acts on the calling thread and has to run inside the waiter. The wait itself uses signalled->condition and signalled->timeoutMs. The comment above the loop says that each wait is far longer than the deadline. It has to mention the unlimited case too, since the argument that only the signal can end the wait in time now rests on either property.

I split the body of the test into two steps instead of one helper. StartWaiters creates the threads and returns once all of them are asleep, and ExpectOneSignalWakesAll makes the state ready, signals once and collects the threads. One combined helper would serve most cases, but it could not hold two groups asleep at the same time. That is just what a test of two conditions needs, so the split pays for itself.

Counting sleepers stays reliable with any number of them. A waiter increments waiting while it holds sharedMutex, and it lets go of that mutex only inside WaitCondition. When the polling code holds the mutex and reads waiting equal to signalled.waiters, each waiter has therefore already entered its wait. With the default of 3 the comparison is the same as today, and with 100 it demands all hundred before the single signal is sent.

Take a concrete input, a wait without a limit. Under the present lines the timeout passed is always 60'000, so a negative value is never given to WaitCondition here. With timeoutMs set to -1, three threads pass -1, sleep, and must be woken by one SignalCondition, with woken reaching 3 within 10,000 milliseconds. If the implementation took -1 for an immediate timeout, the loop on ready would simply spin and the test would still pass. The test therefore pins that the signal ends such a wait, not how long the wait lasts on its own.

The unlimited case changes what happens after a failure. Today the collecting loop sends one extra signal per thread if woken is not 3, and a thread that still sleeps gets out when its 60 seconds end, because ready is true by then. With no time limit that fallback is gone, and WaitThread could block for ever if the extra signal woke a different waiter. I therefore repeat the signal every 2 milliseconds while ThreadRunning reports that the thread is running. This happens after the deadline check has recorded its verdict, so it cannot hide a failure. An implementation whose signal wakes nobody at all would still hang there in the unlimited case, but only after the failed expectation has been reported.

Two conditions side by side are the second example worth following through. The first group uses sharedCondition and the second a condition of its own, and both groups of three are asleep before anything is signalled. After the first signal, first.woken must be 3 and second.woken must be 0. The zero is safe to expect even though spurious wake-ups are allowed, because a waiter of the second group that wakes early finds its own ready still false and waits again. Then the second group's own signal must bring second.woken to 3.

Freeing needs the most care with order. FreeCondition may be called only when nobody waits, and the collecting step returns normally only after WaitThread has seen each entry function end, so at that point no waiter can still be inside WaitCondition. If a thread could not be created, the ASSERT_NE in that step returns early while others may still be running. The tests that own a condition therefore wrap the call in ASSERT_NO_FATAL_FAILURE and leave the condition unfreed in that case, since a leak in a failed test is better than a use after free.

I also run the create, signal and free cycle three times in a row, so that a condition made after another has been freed is shown to work. Freeing a condition that never had a waiter, and freeing null, are single calls with nothing to observe afterwards. They are there to show that the calls return, and a memory checker would make them more telling.

The priority case can only claim so much. The contract allows the system to refuse, so a test cannot portably expect a particular priority, and I do not try to. What it can pin is that waiters that called RunBelowMainThread still fall asleep, wake on the single signal and end. I keep that case at three threads, because low-priority threads on a busy machine get less processor time and the deadline should stay comfortable. The hundred-waiter case runs at normal priority for the same reason.

One comment near the top also has to change. It says that mutexes and conditions live until the process ends, and that stops being true of conditions once some tests free their own. It should speak of the shared pair only. The mutex stays shared throughout, because the thread layer offers no way to free a mutex, and because the lock annotations are easiest to satisfy when each function names the same sharedMutex.

@@ -12,7 +12,7 @@
 
 constexpr int32_t kDeadlineMs = 10'000;
 
-// Mutexes and conditions live until the process ends, as in the program.
+// The shared mutex and condition live until the process ends; a test frees a condition of its own.
 Mutex* const sharedMutex = CreateMutex();
 Condition* const sharedCondition = CreateCondition();
 
@@ -134,6 +134,12 @@
 }
 
 struct Signalled {
+    // How the waiters wait: set before they start, only read afterwards.
+    Condition* condition = sharedCondition;
+    int32_t timeoutMs = 60'000;  // Of each wait; negative: no time limit.
+    int waiters = 3;
+    bool belowMain = false;  // Whether each waiter first lowers its own priority.
+
     int waiting = 0;     // Guarded by sharedMutex.
     bool ready = false;  // Guarded by sharedMutex.
     std::atomic<int> woken{0};
@@ -141,40 +147,108 @@
 
 void* WaitForReady(void* argument) {
     auto* signalled = static_cast<Signalled*>(argument);
+    if (signalled->belowMain) RunBelowMainThread();
     LockMutex(sharedMutex);
     ++signalled->waiting;
-    // Each wait is far longer than the test's deadline, so only the signal can end it in time.
-    while (!signalled->ready) WaitCondition(sharedCondition, sharedMutex, 60'000);
+    // Each wait is far longer than the test's deadline or has no limit at all, so only the
+    // signal can end it in time.
+    while (!signalled->ready) {
+        WaitCondition(signalled->condition, sharedMutex, signalled->timeoutMs);
+    }
     UnlockMutex(sharedMutex);
     ++signalled->woken;
     return nullptr;
 }
 
-TEST(Condition, SignalWakesEveryWaiter) {
-    Signalled signalled;
+// Starts the waiters and returns their threads once all of them are asleep on the condition.
+std::vector<Thread*> StartWaiters(Signalled& signalled) {
     std::vector<Thread*> threads;
-    for (int i = 0; i < 3; ++i) threads.push_back(CreateThread(WaitForReady, &signalled));
-    // Signal only once all three are asleep on the condition, so that one signal must wake all.
+    for (int i = 0; i < signalled.waiters; ++i) {
+        threads.push_back(CreateThread(WaitForReady, &signalled));
+    }
+    // The signal may come only when every waiter is asleep, so that one signal must wake all.
     const bool allWaiting = WaitUntil(
         [&] {
             LockMutex(sharedMutex);
-            const bool all = signalled.waiting == 3;
+            const bool all = signalled.waiting == signalled.waiters;
             UnlockMutex(sharedMutex);
             return all;
         },
         kDeadlineMs);
     EXPECT_TRUE(allWaiting);
+    return threads;
+}
+
+// Signals once that the state is ready, expects every waiter to wake, and collects the threads.
+void ExpectOneSignalWakesAll(Signalled& signalled, const std::vector<Thread*>& threads) {
     LockMutex(sharedMutex);
     signalled.ready = true;
     UnlockMutex(sharedMutex);
-    SignalCondition(sharedCondition);
-    EXPECT_TRUE(WaitUntil([&] { return signalled.woken == 3; }, kDeadlineMs));
+    SignalCondition(signalled.condition);
+    EXPECT_TRUE(WaitUntil([&] { return signalled.woken == signalled.waiters; }, kDeadlineMs));
     for (Thread* thread : threads) {
         ASSERT_NE(thread, nullptr);
-        if (signalled.woken != 3) SignalCondition(sharedCondition);
+        // After a failed check a waiter may still be asleep, perhaps without a time limit.
+        while (ThreadRunning(thread)) {
+            SignalCondition(signalled.condition);
+            Delay(2);
+        }
         WaitThread(thread);
         ReleaseThread(thread);
     }
+}
+
+TEST(Condition, SignalWakesEveryWaiter) {
+    Signalled signalled;
+    ExpectOneSignalWakesAll(signalled, StartWaiters(signalled));
+}
+
+TEST(Condition, SignalWakesWaitersWithoutTimeLimit) {
+    Signalled signalled;
+    signalled.timeoutMs = -1;
+    ExpectOneSignalWakesAll(signalled, StartWaiters(signalled));
+}
+
+TEST(Condition, SignalWakesAHundredWaiters) {
+    Signalled signalled;
+    signalled.waiters = 100;
+    ExpectOneSignalWakesAll(signalled, StartWaiters(signalled));
+}
+
+TEST(Condition, SignalWakesWaitersBelowTheMainThread) {
+    // The system may refuse the lower priority; the waiters must wake either way.
+    Signalled signalled;
+    signalled.belowMain = true;
+    ExpectOneSignalWakesAll(signalled, StartWaiters(signalled));
+}
+
+TEST(Condition, TwoConditionsWakeTheirOwnWaiters) {
+    Signalled first;
+    Signalled second;
+    second.condition = CreateCondition();
+    ASSERT_NE(second.condition, nullptr);
+    const std::vector<Thread*> firstThreads = StartWaiters(first);
+    const std::vector<Thread*> secondThreads = StartWaiters(second);
+    ExpectOneSignalWakesAll(first, firstThreads);
+    EXPECT_EQ(second.woken, 0);  // Its state is not ready yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSignalWakesAll(second, secondThreads));
+    FreeCondition(second.condition);
+}
+
+TEST(Condition, FreedAfterItsWaitersEndedAndCreatedAnew) {
+    for (int round = 0; round < 3; ++round) {
+        Signalled signalled;
+        signalled.condition = CreateCondition();
+        ASSERT_NE(signalled.condition, nullptr);
+        // A waiter that is left over must not lose its condition, so a fatal failure ends here.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSignalWakesAll(signalled, StartWaiters(signalled)));
+        FreeCondition(signalled.condition);
+    }
+}
+
+TEST(Condition, FreeingAnUnusedConditionOrNull) {
+    FreeCondition(CreateCondition());
+    FreeCondition(nullptr);
 }
 
 TEST(Condition, WaitWithoutSignalReturnsAfterItsTimeoutHoldingTheMutex) {
